Let RunEach give every batch files of its own. Today every call works in the same fixed directory below the scratch directory. Two calls that share a scratch directory at the same time overwrite each other's script and results. Files left by a call that never finished can also be read as the results of a later one, so a test could pass or fail on output that its program never wrote. Calls should be able to share a scratch directory, even at the same time, and should never see old files. A call that ends with an exception should also try to remove its files.

RunEach builds runDir as scratchDir + "/runs" and calls create_directories on it. That function accepts a directory that already exists and leaves its contents alone, so the directory is neither private to the call nor guaranteed to be empty. The script and the numbered result files then go into it under names that are the same for every batch. The comment at the top of the file admits half of this, since it says that two calls must not use the same scratch directory at the same time.

The other half is the quieter problem. The reading loop treats a missing i.status as -1, which is how a run that never happened is supposed to show. That only works if a missing result really is missing. If an earlier call was killed, or left through an exception before it reached remove_all at the end, its numbered files are still in runs. A later batch that does not get as far as run i then finds an old i.status and reports it as its own.

Take scratchDir as /tmp/t/scratch, with a leftover /tmp/t/scratch/runs/3.status that holds 0, and a new batch of five argument lines whose shell dies during run 2. Under the present lines, base for i = 3 is /tmp/t/scratch/runs/3, the status reads as 0, and run 3 looks like a success, with whatever old output lies beside it. With a new directory such as /tmp/t/scratch/runs-1804289383, the same lookup finds no 3.status, and the run gets -1, which is the truth.

For two overlapping calls on that scratch directory, both currently write /tmp/t/scratch/runs/script.sh and both send run 0 to runs/0.out. Whichever finishes first also removes the directory under the other. With a directory per call, the two scripts and the two sets of numbered files have different parents, and each call removes only its own. Numbering the files by run can stay as it is, because the number only has to be unique within one batch.

The simplest alternative is to call remove_all on runs before creating it. That cures leftovers but makes the overlapping case worse, because a starting call would then delete the files of a running one. A counter in the process would separate calls within one test program, but not two programs that are given the same directory. So I want a name that is claimed through the file system. create_directory returns true only if it made the directory itself, and a loop around it settles any collision, whichever process the other call lives in.

For the name I take a number from std::random_device instead of counting up from zero. Counting would make concurrent calls compete for the same low numbers and reuse names that were removed a moment ago. Random numbers make a clash unlikely, and correctness does not depend on their quality: if a name is taken, create_directory returns false and the loop draws another. A real failure, such as a scratch directory without write permission, still throws from create_directory, so the loop does not spin on it.

The scratch directory itself has to be created first, with create_directories. Both the malformed BMP test and the damaged picture test pass dir.Path("scratch") from what is probably a fresh TempDir, so that level usually does not exist yet. The present call creates it as a parent of runs, while create_directory makes only the last level. As now, the scratch directory stays behind after the call and only the batch's own directory goes.

Cleanup belongs in a destructor, so that an exception between creation and the end of RunEach no longer skips it. A destructor should not throw, so it uses the std::error_code overload and ignores a failure. The present remove_all at the end does throw when it fails, and I want to keep that on the normal path. Hence an explicit Remove as the last step before returning. It clears the stored path once it has succeeded, so the destructor does not go back to a name that another call might have claimed in the meantime. If Remove throws, the path is still set and the destructor makes one more quiet attempt.

A killed process still leaves its directory behind, since no destructor runs then. That is harmless for results, because no later call adopts a directory that exists already. The leftover only takes space until someone removes the scratch directory. The paths become a few characters longer, and they still pass through ShellQuote in quotedBase. The added part consists of the word runs, a hyphen and digits, so it brings in none of the characters that ShellQuote forbids on Windows.

A test should pin down three things. With a runs directory and a planted 0.status in the scratch directory, a batch should report its program's real status and leave the planted file alone. Two threads that call RunEach on one scratch directory with different argument lines should each get their own output back, in order. After a normal call, the scratch directory should hold no directory made by that call. The existing callers need no change, as the signature and the pairing of results with argument lines stay the same.

@@ -1,19 +1,59 @@
 /*
  * Runs one program many times from a single generated shell script and gathers the status, output
  * and error text of each run. Run i writes to i.out, i.err and i.status in a directory of its own
- * for the batch, which pairs results with argument lines by number. That directory is removed at
- * the end, so two calls must not use the same scratch directory at the same time.
+ * for the batch, which pairs results with argument lines by number. Each call makes that directory
+ * anew and removes it at the end, also after an exception, so calls may share a scratch directory,
+ * even at the same time.
  */
 #include "support/batch_runner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "support/bmp_builder.h"
 #include "support/program_run.h"
 
 namespace testing_support {
 namespace {
+
+// The directory of one batch: new and empty at the start, and shared with no other call. The
+// destructor removes it if Remove has not done so, as when an exception ends the call.
+class BatchDir {
+public:
+    explicit BatchDir(const std::string& scratchDir) {
+        std::filesystem::create_directories(scratchDir);
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, whether another
+        // call is using it or a killed one left it behind; then another name is tried.
+        do {
+            dir = scratchDir + "/runs-" + std::to_string(random());
+        } while (!std::filesystem::create_directory(dir));
+    }
+    ~BatchDir() {
+        if (!dir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    BatchDir(const BatchDir&) = delete;
+    BatchDir& operator=(const BatchDir&) = delete;
+
+    // Removes the directory now and throws if that fails, which the destructor must not do.
+    void Remove() {
+        std::filesystem::remove_all(dir);
+        // Another call may take the name from here on, so the destructor must leave it alone.
+        dir.clear();
+    }
+
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // The path of run i's files without their extension.
+    std::string Base(std::size_t i) const { return Path(std::to_string(i)); }
+
+private:
+    std::string dir;
+};
 
 std::string Slurp(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -34,19 +74,18 @@
 
 std::vector<ProgramRun> RunEach(const std::string& program, const std::vector<std::string>& argumentLines,
                                 const std::string& scratchDir) {
-    const std::string runDir = scratchDir + "/runs";
-    std::filesystem::create_directories(runDir);
+    BatchDir batchDir(scratchDir);
 #ifdef _WIN32
     // A batch file: %ERRORLEVEL% is expanded line by line, after each run.
-    const std::string scriptPath = runDir + "/script.cmd";
+    const std::string scriptPath = batchDir.Path("script.cmd");
     // The space before > keeps cmd from reading an expanded 1 as the handle number of the
     // redirect.
     const char* const statusLine = "echo %ERRORLEVEL% > ";
 #else
-    const std::string scriptPath = runDir + "/script.sh";
+    const std::string scriptPath = batchDir.Path("script.sh");
     const char* const statusLine = "echo $? > ";
 #endif
-    const auto quotedBase = [&](std::size_t i) { return ShellQuote(runDir + "/" + std::to_string(i)); };
+    const auto quotedBase = [&](std::size_t i) { return ShellQuote(batchDir.Base(i)); };
     const auto runLine = [&](std::size_t i) {
         return ShellQuote(program) + " " + argumentLines[i] + " > " + quotedBase(i) + ".out 2> " + quotedBase(i) +
                ".err < " + kNullDevice;
@@ -69,7 +108,7 @@
 
     std::vector<ProgramRun> runs;
     for (std::size_t i = 0; i < argumentLines.size(); ++i) {
-        const std::string base = runDir + "/" + std::to_string(i);
+        const std::string base = batchDir.Base(i);
         ProgramRun run;
         const std::string status = Slurp(base + ".status");
         // A missing status file reads as empty text and becomes -1.
@@ -84,7 +123,7 @@
         run.err = Slurp(base + ".err");
         runs.push_back(run);
     }
-    std::filesystem::remove_all(runDir);
+    batchDir.Remove();
     return runs;
 }
 
